When a terrain is linked to a neighbour whose tree currently draws nothing, ComputeEdgeMask still reports the shared edge as bordering a coarser patch. The edge is then stitched to a patch that does not exist and loses border vertices for no reason. Such an edge should be plain, as if no terrain were linked on that side.

Please rework how neighbours are resolved, so that refinement and stitching both decide by the patch that is really drawn across an edge. Which patches get drawn, and the masks beside neighbours that do draw, must stay as they are.

A node has three states: kPatchNone, kPatchSplit and kPatchDrawn. kPatchNone carries two meanings. Usually an ancestor of the node is drawn and covers it, but it can also mean that nothing at all is drawn there. The code that looks across an edge treats both meanings as the first one, and that is the cause of the problem.

In ComputeEdgeMask, the bit of a side is set when FindNode returns null or when the neighbour's state is not kPatchNone. In the remaining case the bit stays clear, and the comment explains that undrawn means covered by a coarser patch. Within one tree that has chosen its levels this holds. For a linked tree it holds only if that tree has drawn something too.

A linked tree can be in the other situation. TerrainRenderer calls ResetStates on its tree, which leaves every node undrawn, and the tree stays that way until its level of detail is chosen again. If a neighbouring terrain asks for its masks in that window, or if the linked terrain is skipped for that camera, the shared edge is reported as stitched. Whether the renderer really reaches that window in ordinary frames still has to be checked, but the answer is wrong whenever it happens. The header also promises that the bit is clear where the neighbour is drawn coarser, not merely where it is undrawn.

A concrete case is two trees of the same size side by side, with m_Levels equal to 3. The west root is drawn, and the east tree is linked on the right but has just been reset. For the right side, FindNode steps into the east tree and returns its root, whose state is kPatchNone. The present code leaves the right bit clear, so the mask is 1 + 4 + 8 = 13. The right edge then uses only its even vertices, although there is no coarser edge for them to meet.

The missing piece is a direct answer to the question of which drawn patch covers a given node. I want one helper, FindCover, that returns null for a node that is itself drawn or split, and otherwise climbs through the ancestors to the first one that is not kPatchNone. If that ancestor is drawn, it is the cover. If the climb passes the root, nothing covers the node. In the example above the climb starts at level 4, which is already beyond the root at level 3, so the result is null, the right bit is set and the mask becomes 15.

A narrower fix would be to test only whether the linked tree's root is kPatchNone. It would give the same mask while the invariants hold, since an undrawn root means that nothing below it is drawn. I prefer the cover because EnforceFrom and ForceDrawn need the same information and currently work it out in their own indirect ways. With a single notion of cover, the refinement and the mask cannot disagree about what lies across an edge.

EnforceFrom currently looks at the neighbour's parent: if the parent is undrawn too, it concludes that the cover is at least two levels coarser and calls ForceDrawn. It also needs a special test for a neighbour that is a root, because a root has no parent. With the cover at hand, the condition can say what the constraint means: there is a cover, and its level is greater than node.level + 1. That condition also guarantees that the parent level exists in the owner's tree, so the root test is no longer needed.

ForceDrawn currently recurses upwards until it meets a drawn ancestor, then splits on the way back down. When the tree draws nothing, it climbs to the root and returns without doing anything. I can turn this into a loop that finds the cover, splits it, marks its four children drawn, enforces their neighbours, and repeats until there is no cover left. The loop ends because each round puts the cover at least one level lower, and once the wanted node is drawn or split FindCover returns null.

The chosen patches have to stay the same, so I check a case with real refinement. A level 0 node is drawn in the west, and the east root at level 3 is drawn. The neighbour at level 0 is undrawn, and so is its level 1 parent. Today ForceDrawn is called for the level 1 node, recurses once, splits level 3 into level 2 nodes, and then splits the level 2 parent. In the new form the cover has level 3, which is greater than 1, so the same level 1 node is requested. The first round splits level 3, the second splits the level 2 node, and the third finds no cover. The splits and their order are identical.

One detail does move. ForceDrawn now sets the opened patch to kPatchSplit before it marks the children, whereas today it does so only after the children have been enforced. During that spreading, a patch and its children are all marked drawn at the same time. It does no harm today, because the neighbour tests only ask whether a state is kPatchNone. FindCover relies on the nearest active ancestor being either drawn or split, however, so I want the states to be consistent before any further lookup runs. Both values differ from kPatchNone, so no decision changes.

The rework also touches every walk over children. ChooseLevel, ClearDescendants, EnforceFrom and ForceDrawn each spell out the same four child coordinates. A ChildrenOf helper that returns the four nodes in the present order replaces those copies. The order matters little for the result, but keeping it means the traversal stays as it was. The node storage is not resized during these passes, so holding pointers to the children is as safe as it is in ForceDrawn today.

The four sides get similar treatment. EnforceFrom and ComputeEdgeMask each have their own table of neighbour positions, and ComputeEdgeMask has a parallel array of edge bits that must stay in the same order. One table that holds the step and the bit of each side keeps the two together. All the helpers can live in the anonymous namespace, because they need only GetNode, GetLevels and the node fields, so the class declaration stays as it is.

The cost is small. FindCover returns at once for a drawn or split neighbour, and once the constraint holds, the cover of an undrawn one is a single level up. Only a linked tree that draws nothing makes it climb past the root, and that climb has one step per level. What this does not detect is a linked tree that still holds states from an earlier pass, because those nodes really are marked drawn. The rule that linked trees choose their levels first therefore remains, and the comment at the top should say how a tree that draws nothing is treated.

A test should link two built trees, choose levels only for the first, and expect kPatchEdgesPlain for a drawn root beside the reset tree. It should then choose a coarse level for the second tree beside finer nodes in the first, enforce both, and expect the shared edge's bit to be clear where the second tree's patch is coarser. A further check should run the enforcement beside an undrawn tree and confirm that every node of that tree stays kPatchNone. Together these pin the new answer, the stitching that must survive, and the fact that refinement never starts drawing a tree that has not chosen its levels.

@@ -4,10 +4,11 @@
  * or drawn; EnforceNeighborConstraint then visits the drawn nodes and opens patches that are too
  * coarse, here or in linked trees. That second pass reuses the stored camera values, so linked
  * trees must have chosen their levels first. ComputeEdgeMask reads the final states and belongs
- * after both.
+ * after both; a linked tree that draws nothing by then counts as no neighbour.
  */
 #include "Runtime/Terrain/PatchQuadTree.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "Runtime/Terrain/Heightmap.h"
 #include "Runtime/Terrain/HeightmapLayout.h"
@@ -28,6 +29,43 @@
     if (delta > extent)
         return (delta - extent) * (delta - extent);
     return 0;
+}
+
+// The step from a patch to its neighbour on one side, and that side's bit in the edge mask.
+struct PatchSide
+{
+    int x, y;
+    int edgeBit;
+};
+
+constexpr PatchSide kPatchSides[4] = {
+    {-1, 0, kPatchEdgeLeft}, {1, 0, kPatchEdgeRight}, {0, 1, kPatchEdgeTop}, {0, -1, kPatchEdgeBottom}};
+
+// The four nodes one level finer that share the node's area; the node must be above level 0.
+std::array<PatchNode*, 4> ChildrenOf(PatchQuadTree& tree, const PatchNode& node)
+{
+    const int x = 2 * node.x, y = 2 * node.y, level = node.level - 1;
+    return {{&tree.GetNode(x, y, level), &tree.GetNode(x + 1, y, level), &tree.GetNode(x, y + 1, level),
+             &tree.GetNode(x + 1, y + 1, level)}};
+}
+
+// The drawn ancestor that covers an undrawn node of the tree. Null when the node is itself drawn
+// or split, and when nothing covers it: a tree whose level of detail was not chosen has only
+// undrawn nodes, so the climb passes its root.
+PatchNode* FindCover(PatchQuadTree& tree, const PatchNode& node)
+{
+    if (node.state != kPatchNone)
+        return nullptr;
+    int x = node.x, y = node.y;
+    for (int level = node.level + 1; level <= tree.GetLevels(); ++level)
+    {
+        x /= 2;
+        y /= 2;
+        PatchNode& ancestor = tree.GetNode(x, y, level);
+        if (ancestor.state != kPatchNone)
+            return ancestor.state == kPatchDrawn ? &ancestor : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -142,28 +180,22 @@
         return;
     }
     node.state = kPatchSplit;
-    const int x = 2 * node.x, y = 2 * node.y, level = node.level - 1;
-    ChooseLevel(GetNode(x, y, level));
-    ChooseLevel(GetNode(x + 1, y, level));
-    ChooseLevel(GetNode(x, y + 1, level));
-    ChooseLevel(GetNode(x + 1, y + 1, level));
+    for (PatchNode* child : ChildrenOf(*this, node))
+        ChooseLevel(*child);
 }
 
 void PatchQuadTree::ClearDescendants(const PatchNode& node)
 {
     if (node.level == 0)
         return;
-    const int x = 2 * node.x, y = 2 * node.y, level = node.level - 1;
-    const int children[4][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
-    for (const auto& child : children)
-    {
-        PatchNode& descendant = GetNode(child[0], child[1], level);
+    for (PatchNode* child : ChildrenOf(*this, node))
+    {
         // An undrawn child has no active descendants, so the walk can stop here instead of
         // visiting the whole subtree.
-        if (descendant.state == kPatchNone)
+        if (child->state == kPatchNone)
             continue;
-        descendant.state = kPatchNone;
-        ClearDescendants(descendant);
+        child->state = kPatchNone;
+        ClearDescendants(*child);
     }
 }
 
@@ -208,68 +240,58 @@
         return;
     if (node.state == kPatchSplit)
     {
-        const int x = 2 * node.x, y = 2 * node.y, level = node.level - 1;
-        EnforceFrom(GetNode(x, y, level));
-        EnforceFrom(GetNode(x + 1, y, level));
-        EnforceFrom(GetNode(x, y + 1, level));
-        EnforceFrom(GetNode(x + 1, y + 1, level));
-        return;
-    }
-    const int around[4][2] = {{node.x - 1, node.y}, {node.x + 1, node.y}, {node.x, node.y + 1}, {node.x, node.y - 1}};
-    for (const auto& position : around)
+        for (PatchNode* child : ChildrenOf(*this, node))
+            EnforceFrom(*child);
+        return;
+    }
+    for (const PatchSide& side : kPatchSides)
     {
         PatchQuadTree* owner = nullptr;
-        PatchNode* neighbour = FindNode(position[0], position[1], node.level, &owner);
-        // A neighbour that is drawn or split is as fine or finer, and a finer one checks this edge
-        // when its own side is enforced. A covered root has no parent to test.
-        if (neighbour == nullptr || neighbour->state != kPatchNone || neighbour->level == owner->m_Levels)
+        const PatchNode* neighbour = FindNode(node.x + side.x, node.y + side.y, node.level, &owner);
+        if (neighbour == nullptr)
             continue;
-        PatchNode& parent = owner->GetNode(neighbour->x / 2, neighbour->y / 2, neighbour->level + 1);
-        // An undrawn parent means the cover is at least two levels coarser: beside a drawn node at
-        // level 0, the parent at level 1 must become drawn.
-        if (parent.state == kPatchNone)
-            owner->ForceDrawn(parent);
+        // A neighbour that is drawn or split is as fine or finer and has no cover; a finer one
+        // checks this edge when its own side is enforced.
+        const PatchNode* cover = FindCover(*owner, *neighbour);
+        // Beside a drawn node at level 0, a cover at level 2 or above is too coarse: the
+        // neighbour's parent at level 1 must become drawn.
+        if (cover != nullptr && cover->level > node.level + 1)
+            owner->ForceDrawn(owner->GetNode(neighbour->x / 2, neighbour->y / 2, node.level + 1));
     }
 }
 
 void PatchQuadTree::ForceDrawn(PatchNode& node)
 {
-    // The node is covered by a drawn ancestor: that ancestor's parent chain is opened down to the
-    // node's parent, which is split so that the node itself becomes drawn. A root covered by
-    // nothing (a tree whose level of detail was not chosen this pass) has nothing to open.
-    if (node.level >= m_Levels)
-        return;
-    PatchNode& parent = GetNode(node.x / 2, node.y / 2, node.level + 1);
-    // With level 3 drawn and a level 1 node wanted, the recursion first splits level 3 into level
-    // 2 nodes, then this call splits the level 2 parent.
-    if (parent.state == kPatchNone)
-        ForceDrawn(parent);
-    if (parent.state != kPatchDrawn)
-        return;
-    const int x = 2 * parent.x, y = 2 * parent.y, level = parent.level - 1;
-    PatchNode* children[4] = {&GetNode(x, y, level), &GetNode(x + 1, y, level), &GetNode(x, y + 1, level),
-                              &GetNode(x + 1, y + 1, level)};
-    for (PatchNode* child : children)
-        MarkDrawn(*child);
-    // The new children are one level finer than the patch they replace, so their own neighbours
-    // may now be too coarse; the splitting can spread across trees.
-    for (PatchNode* child : children)
-        EnforceFrom(*child);
-    parent.state = kPatchSplit;
+    // Opens the covering patch level by level. With level 3 drawn and a level 1 node wanted, the
+    // first round splits level 3 into level 2 nodes and the second splits the level 2 parent; then
+    // the node is drawn and has no cover left.
+    while (PatchNode* cover = FindCover(*this, node))
+    {
+        // Split first, so that the lookups made while the splitting spreads never meet a patch
+        // that is drawn together with its children.
+        cover->state = kPatchSplit;
+        const std::array<PatchNode*, 4> children = ChildrenOf(*this, *cover);
+        for (PatchNode* child : children)
+            MarkDrawn(*child);
+        // The new children are one level finer than the patch they replace, so their own
+        // neighbours may now be too coarse; the splitting can spread across trees.
+        for (PatchNode* child : children)
+            EnforceFrom(*child);
+    }
 }
 
 int PatchQuadTree::ComputeEdgeMask(const PatchNode& node)
 {
-    const int around[4][2] = {{node.x - 1, node.y}, {node.x + 1, node.y}, {node.x, node.y + 1}, {node.x, node.y - 1}};
-    const int bits[4] = {kPatchEdgeLeft, kPatchEdgeRight, kPatchEdgeTop, kPatchEdgeBottom};
     int mask = 0;
-    for (int side = 0; side < 4; ++side)
-    {
-        const PatchNode* neighbour = FindNode(around[side][0], around[side][1], node.level);
-        // Undrawn means covered by a coarser patch, exactly one level up once the constraint
-        // holds. A coarser patch on the left alone gives 2 + 4 + 8 = 14.
-        if (neighbour == nullptr || neighbour->state != kPatchNone)
-            mask |= bits[side];
+    for (const PatchSide& side : kPatchSides)
+    {
+        PatchQuadTree* owner = nullptr;
+        const PatchNode* neighbour = FindNode(node.x + side.x, node.y + side.y, node.level, &owner);
+        // A cover is a coarser patch, exactly one level up once the constraint holds. A coarser
+        // patch on the left alone gives 2 + 4 + 8 = 14. An undrawn neighbour without a cover lies
+        // in a linked tree that draws nothing, so there is no edge to stitch to.
+        if (neighbour == nullptr || FindCover(*owner, *neighbour) == nullptr)
+            mask |= side.edgeBit;
     }
     return mask;
 }
